requireEngine() is meant to stop a build before anything is written when files of the chosen engine cannot be made on this computer. For SQLite it checks nothing, even when BRIX_BWS_DRIVER=bridge sends SQLite files through bwsbridge and its ODBC driver. A missing driver then shows up only when the file is opened, possibly in the middle of a build.

We want the SQLite case refused up front as well, with a text that says what is missing and that nothing was saved, whether SQLite files are opened directly or through the bridge. Access checks and their messages stay as they are.

requireEngine() begins with a test that returns at once for any engine other than Access. The comment above it says that SQLite needs no driver from the bridge. That is true only when SQLite files are opened by Qt's own driver. The program also has a bridge road for SQLite, chosen with BRIX_BWS_DRIVER=bridge, and there the file is reached through bwsbridge and a SQLite ODBC driver. In that setup the early return answers "fine" without having looked at anything.

The direct road has a gap too, though a less likely one. The constructor tests QSqlDatabase::isDriverAvailable for QSQLITE and throws when the plugin is absent, but that happens only when a file is being opened. event/BuildBws.cpp calls requireEngine(options.engine), and the point of that call is to learn about such problems before the build touches the disk. By the time the constructor complains, a new file has probably been created already, although the exact order inside the build still has to be checked.

I put the SQLite check in a helper, requireSqliteDriver(), which takes the driver and throws BrixError with the bare reason. For Native it asks Qt about QSQLITE, exactly as the constructor does. For Bridge it passes the result of bridgeDrivers() to bridge::pickSqliteDriver(), which is the program's existing rule for choosing a SQLite ODBC driver: a registered name first, then the library where Debian puts it. Using that function matters, because a name comparison of my own could refuse a machine on which the bridge would find the library perfectly well.

requireEngine() has no driver parameter, so it checks the road that defaultDriver() gives, which is what open() uses when its caller names no driver. The build probably relies on that default, but this should be confirmed. Simply trying to open a scratch database would be the other way to find out, but it would write a file in a function whose purpose is to run before anything is written. Always asking the bridge is no better, since the direct road would then start a process that it does not need and could fail because of it.

The call to the helper sits inside the existing try block, so a bridge that cannot be started is reported in the same way for both engines. The catch now inserts the format name between the two fixed parts of its message. For Access the pieces join to the same text as before, "Nie można zbudować bazy pierniczków w formacie Access: " followed by the reason and ". Nic nie zostało zapisane.". The later test with pickAccessDriver() is untouched, because the SQLite branch returns before reaching it.

Take requireEngine(Engine::Sqlite) with BRIX_BWS_DRIVER=bridge on a computer where bwsbridge runs but pickSqliteDriver() finds nothing. Today the call returns normally. With the new check it throws "Nie można zbudować bazy pierniczków w formacie SQLite: w tym komputerze brak sterownika ODBC dla SQLite, którego potrzebuje program bwsbridge (BRIX_BWS_DRIVER=bridge). Nic nie zostało zapisane.". I name the setting in the text because unsetting it is often the quickest remedy. With the variable unset and QSQLITE present, the call returns normally both today and afterwards, and no bridge is started.

The reason for a missing Qt plugin is now needed in two places, so I keep it in one constant, MissingNativeSqlite. The constructor still puts the path and a colon in front of it, so its message remains the path followed by ": brak sterownika SQLite (QSQLITE) w tej instalacji". The comment at the top of the file says that the static helpers start a bridge, so it should also say when requireEngine() does that for SQLite.

A test should set BRIX_BWS_DRIVER to bridge, point BRIX_BWSBRIDGE at a program that does not exist, and expect requireEngine(Engine::Sqlite) to throw a text that contains "w formacie SQLite" and "Nic nie zostało zapisane". With the same broken path but no BRIX_BWS_DRIVER, the call must not throw as long as QSQLITE is installed, which pins down that the direct road leaves the bridge alone. A third case should hold the Access message to its present wording when the bridge cannot run. The one cost that callers notice is a short bridge start before a SQLite build in bridge mode, and I accept that for an early answer.

@@ -5,7 +5,8 @@
  * prepare(), which logs and checks a statement before the driver sees it, and then run(), which
  * binds and executes. Transaction drives begin(), commit() and rollback(); these keep
  * m_inTransaction, which the destructor reads. The static helpers that need no open file start a
- * bridge for a single request.
+ * bridge for a single request; requireEngine() does so for SQLite only when SQLite files go
+ * through the bridge.
  */
 #include "bws/BwsDatabase.h"
 
@@ -104,6 +105,24 @@
         throw BrixError(QStringLiteral("niezrozumiała odpowiedź programu bwsbridge"));
     }
     return names;
+}
+
+// Why the Native road is closed; the constructor and requireSqliteDriver() both say it.
+const QString MissingNativeSqlite = QStringLiteral("brak sterownika SQLite (QSQLITE) w tej instalacji");
+
+// Throws BrixError with the bare reason when SQLite files cannot be opened by this driver here.
+void requireSqliteDriver(BwsDatabase::Driver driver)
+{
+    if (driver == BwsDatabase::Driver::Native) {
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+            throw BrixError(MissingNativeSqlite);
+        return;
+    }
+    // The choice is left to pickSqliteDriver(), which also knows a library that is installed but
+    // not registered under any name.
+    if (!bridge::pickSqliteDriver(bridgeDrivers()))
+        throw BrixError(QStringLiteral("w tym komputerze brak sterownika ODBC dla SQLite, którego potrzebuje program "
+                                       "bwsbridge (BRIX_BWS_DRIVER=bridge)"));
 }
 
 // Guards the set and the file that logStatement() keeps as statics.
@@ -185,15 +204,19 @@
 
 void BwsDatabase::requireEngine(Engine engine)
 {
-    // SQLite needs no driver from the bridge, so no bridge is started for it.
-    if (engine != Engine::Access)
-        return;
     std::vector<std::u16string> drivers;
     try {
+        // SQLite is checked for the road its files take by default, so a bridge is started for it
+        // only when that road leads through the bridge.
+        if (engine == Engine::Sqlite) {
+            requireSqliteDriver(defaultDriver());
+            return;
+        }
         drivers = bridgeDrivers();
     } catch (const BrixError &e) {
-        throw BrixError(QStringLiteral("Nie można zbudować bazy pierniczków w formacie Access: ") + e.text()
-                        + QStringLiteral(". Nic nie zostało zapisane."));
+        const QString format = engine == Engine::Access ? QStringLiteral("Access") : QStringLiteral("SQLite");
+        throw BrixError(QStringLiteral("Nie można zbudować bazy pierniczków w formacie ") + format
+                        + QStringLiteral(": ") + e.text() + QStringLiteral(". Nic nie zostało zapisane."));
     }
     if (!bridge::pickAccessDriver(drivers))
         throw BrixError(QStringLiteral("Nie można zbudować bazy pierniczków w formacie Access: w tym komputerze brak "
@@ -271,7 +294,7 @@
     const int timeout = m_busyTimeoutMs;
     if (driver == Driver::Native) {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
-            throw BrixError(path + QStringLiteral(": brak sterownika SQLite (QSQLITE) w tej instalacji"));
+            throw BrixError(path + QStringLiteral(": ") + MissingNativeSqlite);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         m_db.setDatabaseName(path);
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout));
